The dial test in the window controls suite tries PageUp, End and a value set by assistive technology, always from the minimum stop, and then checks only that the pointer moved. A key that turned the wrong way or by the wrong amount would pass, and the mouse wheel is not tried at all. I want the arrow keys, PageUp, PageDown, Home, End and the wheel covered on the Input Level dial. Each should land on its documented angle with one live message. At a stop, an input heading further must leave the dial there and send nothing to the pedal.

The existing data-driven test has three rows: PageUp, End and a value of 90 set through the accessibility interface. Each row starts with the dial at ArcDial::MinimumStop, applies its input and then runs QVERIFY(angle != ArcDial::MinimumStop). After that it checks for exactly one message that starts with 01000A. The message count is a good check, but the check on the angle is weak, because any movement satisfies it.

PageUp shows how weak it is. The dial's documented behaviour is ten degrees clockwise, and clockwise lowers the angle, so from -135 the pointer should reach -145. Under the present lines -145 passes, but so do -136 and -125. The first would be a page step of one degree, and the second would be a turn into the dead zone. With an expected angle in each row, only -145 passes.

The wheel is the second gap. It is probably how many players turn a dial, and ArcDial documents it as one degree for each 120 units, with a wheel turned up going clockwise. The comment above the test names only keys and assistive technology, and none of the rows sends a wheel event. The arrow keys, the finest step from the keyboard, have no row either.

The third gap is the stops. The quarter between -45 and -135 through the bottom is dead, and the class promises that the user's keys and wheel never carry the pointer from the travel into it. If that promise broke, PageUp at the maximum stop would take the pointer from -45 to -55. None of the present rows starts at the maximum stop, so this test would not notice.

For the existing test I add two columns: the wheel travel in units and the expected angle. Up, Right and one wheel notch up join the table, all expecting MinimumStop - 1, which is -136. PageUp expects MinimumStop - 10, End expects MaximumStop, and the accessibility row expects 90, the angle that points up. QCOMPARE(angle, expected) replaces the inequality. It is strictly stronger, since none of the expected angles equals the minimum stop, and a failure also prints both values.

Turning back and halting go into a test of their own, and I considered a starting-angle column in the existing table instead. That test finishes by comparing a second turn's messages with the first, and it requires exactly one message. Half or more of the new rows must send nothing, so those checks would need conditions around them. A separate table keeps both tests easy to read: one covers a turn away from the minimum stop and its match with a plain turn, the other covers what happens at either stop.

I start the counter-clockwise rows at the maximum stop and not somewhere in the middle. The settings window converts between whole degrees and parameter values, and it can move the pointer to the place counted from the shown value. In the middle of the travel, rounding between 270 degrees and a level of 0 to 1023 might therefore matter to an exact angle. At a stop the value is at the end of its range, so the expected angles follow directly from the dial's documented steps. From -45, Down, Left and a notch down give -44, PageDown gives -35 and Home gives -135.

The rows that must halt use the same inputs in the other direction. At the maximum stop, Up, Right, PageUp, End and a notch up must leave -45 in place. At the minimum stop, Down, Left, PageDown, Home and a notch down must leave -135. Since angleChanged is documented to be sent only when the angle changes, no live message should go out. The expected count therefore follows from the row itself: zero when the expected angle equals the starting stop, and one otherwise.

The test has to reach the starting stop without disturbing what it measures. For the maximum stop, setAngle itself sends a live message, so I empty the pedal's record with t.sent() before applying the input. I don't block the dial's signals there. With them blocked, the window would still hold the value of the old angle while the pointer stood elsewhere, and the next turn could be counted from the wrong value. Letting the change through keeps the dial and the parameter in agreement.

The wheel needs a small helper, because both tests use it and QTest has no wheel call that I can count on across toolkit versions. It builds a QWheelEvent over the middle of the widget, with the given units as the vertical angle delta, no buttons or modifiers and no scroll phase, and delivers it with QApplication::sendEvent. This needs the QWheelEvent header. Taking a QWidget instead of an ArcDial costs nothing and keeps the helper in line with the other small functions in the anonymous namespace.

I leave out mouse drags on purpose. A drag only starts after the toolkit's drag distance, and whether the move that crosses it already turns the pointer is not settled by the class's documentation. An exact angle there would be a guess. Wheel steps smaller than a notch are also left out, because they concern the dial's own accumulation more than its place in the editor's window.

What the tests pin down, then, is direction, step size and message count for each input. Two results sum it up. PageDown at the maximum stop must give -35 and one message beginning with 01000A, and PageUp at the same stop must give -45 and an empty list. The program itself needs no change, since these expectations restate what ArcDial already promises. The comment above the existing test does need to mention the wheel and the exact angle, otherwise it would describe less than the test checks.

@@ -26,6 +26,7 @@
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace gravoc;
 using test::EditorFixture;
@@ -50,6 +51,16 @@
             return w;
     }
     return nullptr;
+}
+
+// Turns the mouse wheel over the middle of the widget by that many wheel units: 120 are one
+// notch, and positive units turn it up.
+void turnWheel(QWidget* widget, int units)
+{
+    const QPoint at = widget->rect().center();
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, units), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
 }
 
 } // namespace
@@ -137,25 +148,35 @@
                  qPrintable(labelledBy.first()));
     }
 
-    // Keys and assistive technology turn a dial as the mouse does: each step sends one live
-    // message, the one a turn to the same angle sends.
+    // Keys, the wheel and assistive technology turn a dial as the mouse does: each step reaches
+    // its own angle and sends one live message, the one a turn to the same angle sends.
     void keysAndAssistiveTechnologySendTheLiveMessage_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("wheel");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << QVariant();
-        QTest::newRow("End") << int(Qt::Key_End) << QVariant();
-        QTest::newRow("value set to the top") << 0 << QVariant(90);
+        QTest::addColumn<int>("expected");
+        const int start = ArcDial::MinimumStop;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 0 << QVariant() << start - 1;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 0 << QVariant() << start - 1;
+        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 0 << QVariant() << start - 10;
+        QTest::newRow("End") << int(Qt::Key_End) << 0 << QVariant() << int(ArcDial::MaximumStop);
+        QTest::newRow("wheel up") << 0 << 120 << QVariant() << start - 1;
+        QTest::newRow("value set to the top") << 0 << 0 << QVariant(90) << 90;
     }
     void keysAndAssistiveTechnologySendTheLiveMessage()
     {
         QFETCH(int, key);
+        QFETCH(int, wheel);
         QFETCH(QVariant, value);
+        QFETCH(int, expected);
         Session t;
         ArcDial* dial = t.s().dialInputLevel;
         QCOMPARE(dial->angle(), ArcDial::MinimumStop);
         if (key != 0) {
             QTest::keyClick(dial, Qt::Key(key));
+        } else if (wheel != 0) {
+            turnWheel(dial, wheel);
         } else {
             QAccessibleValueInterface* dialValue =
                 QAccessible::queryAccessibleInterface(dial)->valueInterface();
@@ -163,7 +184,7 @@
             dialValue->setCurrentValue(value);
         }
         const int angle = dial->angle();
-        QVERIFY(angle != ArcDial::MinimumStop);
+        QCOMPARE(angle, expected);
         const QStringList sent = t.sent();
         QCOMPARE(sent.size(), 1);
         QVERIFY(sent.first().startsWith(QStringLiteral("01000A")));
@@ -174,6 +195,53 @@
         }
         dial->setAngle(angle);
         QCOMPARE(t.sent(), sent);
+    }
+
+    // At either stop the keys and the wheel turn the dial back along its travel with one live
+    // message; heading further, they leave it at the stop and send nothing.
+    void keysAndWheelKeepToTheTravel_data()
+    {
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("wheel");
+        QTest::addColumn<int>("expected");
+        const int low = ArcDial::MinimumStop;
+        const int high = ArcDial::MaximumStop;
+        QTest::newRow("Down from maximum") << high << int(Qt::Key_Down) << 0 << high + 1;
+        QTest::newRow("Left from maximum") << high << int(Qt::Key_Left) << 0 << high + 1;
+        QTest::newRow("PageDown from maximum") << high << int(Qt::Key_PageDown) << 0 << high + 10;
+        QTest::newRow("Home from maximum") << high << int(Qt::Key_Home) << 0 << low;
+        QTest::newRow("wheel down from maximum") << high << 0 << -120 << high + 1;
+        QTest::newRow("Up at maximum") << high << int(Qt::Key_Up) << 0 << high;
+        QTest::newRow("Right at maximum") << high << int(Qt::Key_Right) << 0 << high;
+        QTest::newRow("PageUp at maximum") << high << int(Qt::Key_PageUp) << 0 << high;
+        QTest::newRow("End at maximum") << high << int(Qt::Key_End) << 0 << high;
+        QTest::newRow("wheel up at maximum") << high << 0 << 120 << high;
+        QTest::newRow("Down at minimum") << low << int(Qt::Key_Down) << 0 << low;
+        QTest::newRow("Left at minimum") << low << int(Qt::Key_Left) << 0 << low;
+        QTest::newRow("PageDown at minimum") << low << int(Qt::Key_PageDown) << 0 << low;
+        QTest::newRow("Home at minimum") << low << int(Qt::Key_Home) << 0 << low;
+        QTest::newRow("wheel down at minimum") << low << 0 << -120 << low;
+    }
+    void keysAndWheelKeepToTheTravel()
+    {
+        QFETCH(int, stop);
+        QFETCH(int, key);
+        QFETCH(int, wheel);
+        QFETCH(int, expected);
+        Session t;
+        ArcDial* dial = t.s().dialInputLevel;
+        dial->setAngle(stop);
+        t.sent(); // drops the message of the turn to the stop
+        if (key != 0)
+            QTest::keyClick(dial, Qt::Key(key));
+        else
+            turnWheel(dial, wheel);
+        QCOMPARE(dial->angle(), expected);
+        const QStringList sent = t.sent();
+        QCOMPARE(sent.size(), expected == stop ? 0 : 1);
+        for (const QString& message : sent)
+            QVERIFY2(message.startsWith(QStringLiteral("01000A")), qPrintable(message));
     }
 
     // The caption of the Wave II dial sits whole inside the frame, clear of its edge and of the
